When bytesArrived() is called but no byte can be read from the port, the engine still treats the call as an answer of value zero and cancels the answer timeout. Such a call should leave a running transfer and its timeout untouched, so a read cannot take in a value the exchange never sent.

bytesArrived() disarms the answer timer first, sets byte to 0 and then reads up to count bytes from the port. If count is 0, or if the first readByte() returns nothing, the loop leaves byte at 0. Nothing after the loop can tell that 0 from a real 0x00 on the line, so it goes to handleStopping() or to the block handler's onByte() as if the exchange had answered. In a lock-step protocol that is harmful: a read block waiting for data would probably store the zero, and the real answer would then be taken for the reply to a later byte.

The cause is that a plain uint8_t cannot express that nothing was read. A check for count == 0 at the top would miss the case where count is positive but the port has nothing to give, and both cases need the same result. I therefore keep the last byte in a std::optional, which readByte() already returns, and leave the function when it is empty. A sentinel value would not work, because every byte value can be legitimate data.

The order matters too. DisarmAnswerTimer() has to move behind the check, because returning early after disarming would leave the transfer waiting with no timeout. I also don't want to re-arm the timer for an empty call: repeated empty notifications could then postpone the timeout indefinitely. The timer simply keeps running from the last real event. Waiting bytes are still read before the idle check, so an idle engine goes on draining the port.

With bytesArrived(0) during a transfer, the handler receives 0x00 today; afterwards it receives nothing and the timer stays armed. With a count of 2 and only 0x53 readable, 0x53 is acted on both before and after. A test should pin down the empty call with a count of 0 and with a positive count, both in a running block and while stopping, and should check that a genuine 0x00 still reaches the handler.

@@ -35,19 +35,23 @@
 
 void TransferEngine::bytesArrived(std::size_t count)
 {
-    DisarmAnswerTimer();
-    uint8_t byte = 0;
+    std::optional<uint8_t> last;
     for (std::size_t i = 0; i < count; ++i) {
         const auto next = port_->readByte();
         if (!next)
             break;
-        byte = *next;
-    }
+        last = next;
+    }
+    // Without a byte nothing was answered: the answer is still awaited, and the timer
+    // runs on from where it was.
+    if (!last)
+        return;
+    DisarmAnswerTimer();
 
     if (transferMode_ == TransferMode::Idle)
         return;
     if (transferMode_ == TransferMode::Stopping) {
-        handleStopping(byte);
+        handleStopping(*last);
         return;
     }
 
@@ -56,7 +60,7 @@
         abort();
         return;
     }
-    const BlockResult result = handler->onByte(byte, *this);
+    const BlockResult result = handler->onByte(*last, *this);
     if (endIfSendFailed())
         return;
     if (result == BlockResult::Continue) {
